At shut-down, and when an allocation fails, the memory dump writes one record per live block, followed by overall totals. With hundreds of blocks still held, nobody can tell from it which callers hold the memory without adding up records by hand.

A dump of more than 16 blocks should also say, before the totals, how many bytes and blocks each caller (file and line) holds. The 20 largest come first by bytes, with the rest on one line. Blocks with damaged headers should be counted apart. Shorter dumps must stay as they are.

DumpAllocations writes a title, then walks from gMemory.head to the sentinel and calls LogAllocationRecord for every block, and then calls LogAllocationTotals. That gives two extremes: one record for each block, and one figure for everything. Nothing stands between them, although every header already carries the name and line of its caller. The question a dump should answer is who holds the memory, and today the reader has to group the records by hand.

The need is greatest where the dump matters most. The engine calls DumpAllocations from its system code, and a failed allocation in this allocator writes a dump too. In both cases the list can be long. A caller that leaks one small block per frame appears as a long run of similar records mixed with unrelated ones, while a caller that holds a few big blocks is easy to overlook among them.

Take 25 live blocks as an example: 20 of 1024 bytes from network.cpp line 40, and 5 of 8192 bytes from loader.cpp line 7. Today the dump has 25 records in list order and then totals that cover 61440 bytes. With the summary, the same 25 records are followed by a heading, then by 40960 bytes (40.000kb) in 5 blocks from loader.cpp:7, then by 20480 bytes (20.000kb) in 20 blocks from network.cpp:40. The totals come after that, as before.

I group on the name and line fields of the header, because they are all the allocator keeps about a caller. The name is only the last 15 characters of the file name, so two files with the same ending and the same line number fall together. I accept that, because the records have the same limit. Widening the name would change the header layout, which the guard's size depends on.

Comparing names with memcmp over the whole 16-byte field relies on the unused bytes being equal. DescribeBlock already clears the field with memset before it fills it, so this holds. That memset now has a second purpose beyond terminating the string, however, so I note it there. Otherwise somebody could replace it with a single terminating zero, and one caller would quietly split into several.

The obvious container for the grouping is a std::map or std::unordered_map keyed by name and line. I reject both because a dump is also written when malloc has just failed, and a container that needs heap nodes at that moment would throw or make things worse. A fixed std::array inside a local CallSiteSummary needs no heap. With 256 places of 32 bytes on a 64-bit build it takes about 8 KB of stack, which is reasonable for a function that runs rarely.

For the same reason I sort with std::sort rather than std::stable_sort, which may ask for a temporary buffer. Since std::sort leaves the order of equal elements open, HoldsMore is a complete order: bytes first, then blocks, then name, then line. Two dumps of the same set of blocks then list the callers in the same order, which makes them easy to compare, provided that the callers fit in the table.

A fixed table can fill up. Once 256 callers have a place, a block from any further caller goes into the others entry, so its bytes and blocks still count. Because the walk goes from newest to oldest, the callers without a place are those met last, and a heavy one among them would not be named. I take that as the price of not using the heap, and 256 distinct callers should probably be enough for this engine.

Showing all 256 would make the summary nearly as hard to read as the records, so only the 20 largest are written. The remaining entries are folded into others after sorting. Suppose 300 blocks of 16 bytes come from 300 different lines of one file. The newest 256 get places, 44 blocks go straight to others, and 236 more join them after the sort. The last line of the summary then reads 4480 bytes (4.375kb) in 280 blocks from other callers.

Damaged headers need care. A header whose guard no longer matches may have a wrong size, name or line, and one bad size could push a caller to the top of the ranking. AddToSummary therefore checks GuardMatches first and only counts such a block as damaged, and LogSummary reports that count on its own line. Its record is still written as today, because LogAllocationRecord runs before the block is added to the summary.

Short dumps do not need any of this. With a handful of blocks the records can be read at a glance, and a summary would mostly repeat them. So LogSummary returns at once when the walk has listed at most 16 blocks, and those dumps keep their exact text. I count the blocks during the walk instead of testing gMemory.liveBlocks, so that the threshold depends on what the reader actually has in front of them.

I put the summary between the records and the totals so that the dump narrows from single blocks to callers to one overall figure. I considered feeding per-caller counters in MemAlloc and MemFree instead, but that would add a table search to every allocation and would need correcting in MemRealloc as well. Grouping during the dump costs nothing until a dump is written, and the walk already holds the lock, so the list cannot change under it from another thread.

Some callers give no useful name: the movie decoder passes an empty string with line 0, and the software renderer passes a null name with line 0. These end up in one group, which the summary prints as (unnamed):0. It cannot tell them apart, but it does show how much memory is held by callers that do not identify themselves, which is a good reason to give them real names later.

A test should hold 16 blocks and find no summary in the log, then add a seventeenth and find it. It should check that a caller with fewer blocks but more bytes comes first, that more than 20 callers produce the line for other callers with the right sums, and that a block with an altered header is counted as damaged and missing from its caller's figures. AllocatedBytes and AllocatedBlocks should return the same values before and after a dump.

@@ -3,12 +3,14 @@
  * with each header guarded by a byte copy of its own fields. MemAlloc, MemFree and MemRealloc take
  * one re-entrant lock, relink the neighbours and rewrite the guard of every header they changed.
  * CheckAllocations can then walk the list and stop at the first header whose guard differs.
- * Running totals of live bytes and blocks feed the dump and the trace lines in the log. Large
+ * Running totals of live bytes and blocks feed the dump and the trace lines in the log. A long
+ * dump also adds its blocks up by caller (file name and line), the largest holders first. Large
  * blocks come straight from VirtualAlloc and never enter the list.
  */
 #include "engine/core/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,30 @@
 static_assert(kGuardedBytes == sizeof(AllocationHeader{}.guard), "guard covers every field");
 // The header is 40 + 40 = 80 bytes, a multiple of 16.
 static_assert(kAllocationHeaderSize % 16 == 0, "user blocks stay 16-byte aligned");
+
+// A dump of at most this many blocks is read at a glance and gets no summary by caller.
+constexpr std::int32_t kShortDump = 16;
+// Callers a summary can tell apart, and how many of them it writes.
+constexpr std::size_t kMaxCallSites = 256;
+constexpr std::size_t kShownCallSites = 20;
+
+// What one caller holds. Name and line are as in the headers of its blocks.
+struct CallSite {
+    char name[sizeof(AllocationHeader{}.name)];
+    std::uint16_t line;
+    std::int32_t blocks;
+    std::int64_t bytes;
+};
+
+// The live blocks of one dump, added up by caller. Of fixed size, because a dump is also written
+// when the heap has no room left.
+struct CallSiteSummary {
+    std::array<CallSite, kMaxCallSites> sites{};
+    std::size_t used = 0;
+    CallSite others{};         // callers without a place in sites; its name and line stay empty
+    std::int32_t listed = 0;   // every block of the dump, damaged ones included
+    std::int32_t damaged = 0;  // blocks whose header cannot be trusted
+};
 
 struct MemoryManagerState {
     // Null until the first allocation. The sentinel is never freed and ends the list; its prev
@@ -76,6 +102,7 @@
 
 // Name (last 15 characters), line and a fresh id.
 void DescribeBlock(AllocationHeader* header, const char* fileName, int line) {
+    // The dump's summary compares whole name fields, so the bytes after the name must be zero.
     std::memset(header->name, 0, sizeof header->name);
     if (fileName) {
         std::size_t length = std::strlen(fileName);
@@ -113,6 +140,66 @@
     }
     if (gMemory.totalsAfterEach) LogAllocationTotals();
     if (check && gMemory.checkAfterEach) CheckAllocations();
+}
+
+void AddToSummary(CallSiteSummary* summary, const AllocationHeader* header) {
+    ++summary->listed;
+    // A damaged header may name a wrong caller or size, so it is only counted.
+    if (!GuardMatches(header)) {
+        ++summary->damaged;
+        return;
+    }
+    CallSite* end = summary->sites.data() + summary->used;
+    CallSite* site = std::find_if(summary->sites.data(), end, [header](const CallSite& s) {
+        return s.line == header->line && std::memcmp(s.name, header->name, sizeof s.name) == 0;
+    });
+    if (site == end) {
+        if (summary->used == kMaxCallSites) {
+            site = &summary->others;
+        } else {
+            std::memcpy(site->name, header->name, sizeof site->name);
+            site->line = header->line;
+            ++summary->used;
+        }
+    }
+    ++site->blocks;
+    site->bytes += header->size;
+}
+
+// Most bytes first. Ties are settled down to the line, so equal lists give equal summaries.
+bool HoldsMore(const CallSite& a, const CallSite& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    int order = std::memcmp(a.name, b.name, sizeof a.name);
+    return order ? order < 0 : a.line < b.line;
+}
+
+void LogSummary(CallSiteSummary* summary) {
+    if (summary->listed <= kShortDump) return;
+    CallSite* begin = summary->sites.data();
+    CallSite* end = begin + summary->used;
+    std::sort(begin, end, HoldsMore);
+
+    LogWrite("\tHeld by caller, most bytes first\n");
+    CallSite* rest = begin + std::min(summary->used, kShownCallSites);
+    for (const CallSite* site = begin; site != rest; ++site) {
+        LogWriteFormat("\t%10lld bytes (%.3fkb) in %d blocks  from %s:%d",
+                       static_cast<long long>(site->bytes), site->bytes / 1024.0, site->blocks,
+                       site->name[0] ? site->name : "(unnamed)", site->line);
+    }
+    // The callers not written join those that found no place in the table.
+    CallSite& others = summary->others;
+    for (const CallSite* site = rest; site != end; ++site) {
+        others.blocks += site->blocks;
+        others.bytes += site->bytes;
+    }
+    if (others.blocks) {
+        LogWriteFormat("\t%10lld bytes (%.3fkb) in %d blocks  from other callers",
+                       static_cast<long long>(others.bytes), others.bytes / 1024.0, others.blocks);
+    }
+    if (summary->damaged) {
+        LogWriteFormat("\tBlocks left out for a damaged header: %d", summary->damaged);
+    }
 }
 
 bool SizeFits(std::size_t size) {
@@ -246,9 +333,12 @@
     std::lock_guard lock(MemoryLock());
     LogWrite("\n");
     LogWrite("Alloc memory dump\n");
+    CallSiteSummary summary;
     for (AllocationHeader* h = gMemory.head; h && h != &gMemory.sentinel; h = h->next) {
         LogAllocationRecord(h);
-    }
+        AddToSummary(&summary, h);
+    }
+    LogSummary(&summary);
     LogAllocationTotals();
     LogWrite("\n");
 }
